The pack tests only ever add cards one at a time. PakFile also offers appendCards, which adds several records in one call and promises all of them or none, and these tests do not cover it. A mistake there could return the wrong card number or leave half a batch in a user's pack. Please cover batches for order and returned number, a partial last record, a pack too full for the whole batch, a write stopped by the file size limit, cards added meanwhile by another program, and a pack opened only for reading.

The class these tests exercise has two ways to add cards. appendCard takes one record and returns its number. appendCards takes a span of records, writes all of them or none when they would take the pack past its maximum, and returns the number of the first new card. The tests around the append behaviour call only the first one, so the promise that is particular to the second has nothing here that holds it in place.

It is probable that both functions share most of their code, perhaps with the single append passing a span of one record. I cannot rest on that, and even if it is true, a span of one record hides exactly the mistakes a batch can make. With one record, the first new number and the last new number are the same, the order of the records cannot be wrong, and all or none means no more than the record being there or not.

A concrete input shows this. Take a pack that holds ONE, and append TWO, THREE and FOUR together. The right answer is 2. An implementation that returns the card count after the write answers 4. With a single record TWO, both the right and the wrong implementation answer 2, so the present checks accept either. The new check expects 2 for the batch and rejects the 4.

The order and the following number belong in the same test. After the batch the pack has four cards, card 3 must read back as THREE, and a single append must get number 5. The raw bytes on the disk are then compared with the five records joined in order. The readback goes through the open object and the byte comparison does not, so an object that remembers something the file does not hold is caught as well.

The partial last record deserves its own case. A pack of 441 + 300 = 741 bytes counts as two cards, and the tail has to be completed before anything follows it. For a batch of THREE and FOUR the expected answer is 3, and THREE must start at byte 882. If the tail were left short, THREE would start at 741 and every later card would be off by 141 bytes. Comparing the whole file with the completed tail followed by both records pins this down without any arithmetic in the test.

The limit is where a batch differs most from a single append. The existing full-pack case fills the pack to maxCards and tries one more, so there is no room for anything and a partly written batch cannot show. I want a pack with some room, but too little. With maxCards at 120, a pack of 118 cards and a batch of three is the smallest interesting example: two would fit and the third would not.

In that example a loop that appends record by record writes cards 119 and 120 and then fails with PackFull. The kind of the failure is right, but the pack has grown from 52038 to 52920 bytes. The present full-pack case cannot show this, because there the first record is already refused. The new case compares the file with the 118 records it started with, so the two extra cards make it fail.

The same test then appends two of the three records and expects 119 as the returned number and 120 as the card count. This is the other side of the bound: a batch that fills the pack exactly must be accepted. Without it, a comparison that is one too strict would pass the refusal check. It also shows that a refused batch leaves the object usable for the next call. I write the numbers through maxCards instead of as literals, as the existing loop does.

A write can also stop for a reason the class cannot foresee, and the file size limit already serves as the way to provoke that. For a batch the limit must be chosen with care. I start from one card of 441 bytes and set the limit to 882 + 200, which leaves room for the pack with the first new card, while the pack with both needs 1323 bytes. If the records were written one after another, TWO would succeed and stay behind. The check afterwards expects only ONE, and DiskFull as the kind.

That case has to run in a child, as the existing one does, because the limit set by setrlimit applies to the whole process. SIGXFSZ must be ignored there for the same reason as before, so that the write fails with an error instead of ending the process. The pack is read after the child has ended, in the parent, which has no such limit.

Two programs on one pack are the reason writes start from the disk. The existing case alternates single appends. For batches I open two objects on a pack of one card, let the first add two records and the second add two more. The answers must be 2 and then 4, although the second object was opened when the pack had one card. A number computed from the count at opening would be 2 for the second batch. A single append from the first object then gets 6, and the whole file is compared.

For a pack opened only for reading, the child that has become an ordinary user already tries a single append and expects PermissionDenied. A batch through the same object should be refused in the same way, so I place that check right beside it. No extra preparation is needed, since the object and the unwritable file are already there.

I considered turning the existing append cases into parameterised ones that run with one record and with several. The expected numbers, the starting packs and the limits differ in nearly every case, so the parameters would carry more than the test bodies do. Separate tests with plain names say more when they fail, and the existing cases keep their checks exactly as they stand. A helper that builds batches is not worth it either, because a vector of recordOf calls is short and shows the references in place.

The batches are named std::vector objects of std::string, which convert to the span that appendCards takes, so <vector> joins the standard headers. Nothing in the program itself has to change. The expectations follow from what the class promises about its batches and from the neighbouring single-card checks. The one thing I infer is that the refusal on a read-only pack applies to a batch as it does to a single record, which is the only sensible reading of a function described as doing the same for several records.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "packs/scripture_card.h"
 #include "support/failure_of.h"
@@ -273,6 +274,10 @@
         const auto writeFailure = failureOf([&] { file.appendCard(recordOf("NEW")); });
         ASSERT_TRUE(writeFailure);
         EXPECT_EQ(writeFailure->kind(), FailureKind::PermissionDenied);
+        const std::vector<std::string> batch{recordOf("NEW 1"), recordOf("NEW 2")};
+        const auto batchFailure = failureOf([&] { file.appendCards(batch); });
+        ASSERT_TRUE(batchFailure);
+        EXPECT_EQ(batchFailure->kind(), FailureKind::PermissionDenied);
 
         // Refused for editing before anything is typed for it.
         const auto editFailure =
@@ -315,6 +320,22 @@
     EXPECT_EQ(readFile("NEW.PAK"), recordOf("CHANGED") + recordOf("SECOND"));
     PakFile reopened = openToEdit(path("NEW.PAK"));
     EXPECT_EQ(reopened.readCardRecord(1), recordOf("CHANGED"));
+}
+
+// appendCards returns the number of the first card it adds, not of the last. The single append
+// after it gets the number that follows the whole batch.
+TEST_F(PakFileTest, SeveralCardsAreAppendedTogetherInTheirOrder) {
+    const std::vector<std::string> batch{recordOf("TWO"), recordOf("THREE"), recordOf("FOUR")};
+    {
+        PakFile file = openToEdit(path("BATCH.PAK"));
+        EXPECT_EQ(file.appendCard(recordOf("ONE")), 1);
+        EXPECT_EQ(file.appendCards(batch), 2);
+        EXPECT_EQ(file.cardCount(), 4);
+        EXPECT_EQ(file.readCardRecord(3), recordOf("THREE"));
+        EXPECT_EQ(file.appendCard(recordOf("FIVE")), 5);
+    }
+    EXPECT_EQ(readFile("BATCH.PAK"),
+              recordOf("ONE") + recordOf("TWO") + recordOf("THREE") + recordOf("FOUR") + recordOf("FIVE"));
 }
 
 // A written pack is replaced whole, so it keeps what the user set up around it: the folder
@@ -368,6 +389,17 @@
     EXPECT_EQ(readFile("PART.PAK"), recordOf("ONE") + completedCardRecord(tail) + recordOf("THREE"));
 }
 
+// The tail counts as card 2 for a batch too, so its first record becomes card 3 at byte 882.
+TEST_F(PakFileTest, SeveralCardsAfterAPartialLastRecordStartOnTheRecordGrid) {
+    const std::string tail = recordOf("TWO").substr(0, 300);
+    writeFile("PART.PAK", recordOf("ONE") + tail);
+    PakFile file = openToEdit(path("PART.PAK"));
+    const std::vector<std::string> batch{recordOf("THREE"), recordOf("FOUR")};
+    EXPECT_EQ(file.appendCards(batch), 3);
+    EXPECT_EQ(readFile("PART.PAK"),
+              recordOf("ONE") + completedCardRecord(tail) + recordOf("THREE") + recordOf("FOUR"));
+}
+
 TEST_F(PakFileTest, AFullPackTakesNoMoreCards) {
     std::string full;
     // Fills the pack to exactly maxCards, so the next append is the first one over the limit.
@@ -378,6 +410,26 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::PackFull);
     EXPECT_EQ(readFile("FULL.PAK"), full);
+}
+
+// The pack has room for two more cards. Of a batch of three none may go in, not even the two that
+// would fit; a batch of two fills the pack exactly and is taken.
+TEST_F(PakFileTest, SeveralCardsPastTheMostAPackHoldsAreRefusedTogether) {
+    std::string pack;
+    for (int n = 1; n <= ScriptureCard::maxCards - 2; ++n) pack += recordOf("CARD " + std::to_string(n));
+    writeFile("NEARLY.PAK", pack);
+    PakFile file = openToEdit(path("NEARLY.PAK"));
+
+    const std::vector<std::string> three{recordOf("NEW 1"), recordOf("NEW 2"), recordOf("NEW 3")};
+    const auto failure = failureOf([&] { file.appendCards(three); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::PackFull);
+    EXPECT_EQ(readFile("NEARLY.PAK"), pack);
+
+    const std::vector<std::string> two{recordOf("NEW 1"), recordOf("NEW 2")};
+    EXPECT_EQ(file.appendCards(two), ScriptureCard::maxCards - 1);
+    EXPECT_EQ(file.cardCount(), ScriptureCard::maxCards);
+    EXPECT_EQ(readFile("NEARLY.PAK"), pack + recordOf("NEW 1") + recordOf("NEW 2"));
 }
 
 TEST_F(PakFileTest, WriteStoppedByTheFileSizeLimitKeepsOnlyWholeRecords) {
@@ -400,6 +452,23 @@
     EXPECT_EQ(readFile("LIMIT.PAK"), pack);
 }
 
+// The limit leaves room for the pack with the first new card, 882 bytes, but not for the 1323
+// bytes with both. The first must not stay behind without the second.
+TEST_F(PakFileTest, SeveralCardsStoppedByTheFileSizeLimitLeaveNoneBehind) {
+    writeFile("LIMIT.PAK", recordOf("ONE"));
+    expectInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        PakFile file = openToEdit(path("LIMIT.PAK"));
+        const rlimit limit{882 + 200, RLIM_INFINITY};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const std::vector<std::string> batch{recordOf("TWO"), recordOf("THREE")};
+        const auto failure = failureOf([&] { file.appendCards(batch); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::DiskFull) << failure->where();
+    });
+    EXPECT_EQ(readFile("LIMIT.PAK"), recordOf("ONE"));
+}
+
 // Two programs on one pack: each writes the pack as it is on the disk at that moment, so a card
 // confirmed in either one is there, whatever the other did meanwhile.
 TEST_F(PakFileTest, TwoProgramsAddingCardsToOnePackKeepEveryCard) {
@@ -414,6 +483,21 @@
     EXPECT_EQ(first.appendCard(recordOf("JOHN 15:5")), 4);
     EXPECT_EQ(readFile("JOHN.PAK"),
               recordOf("JOHN 1:1") + recordOf("JOHN 3:16") + recordOf("JOHN 14:6") + recordOf("JOHN 15:5"));
+}
+
+// Both objects are opened when the pack has one card. The second batch still starts at 4, after the
+// two cards that the first one added meanwhile.
+TEST_F(PakFileTest, SeveralCardsGoAfterThoseAnotherProgramAdded) {
+    writeFile("JOHN.PAK", recordOf("ONE"));
+    PakFile first = openToEdit(path("JOHN.PAK"));
+    PakFile second = openToEdit(path("JOHN.PAK"));
+    const std::vector<std::string> mine{recordOf("MINE 1"), recordOf("MINE 2")};
+    const std::vector<std::string> theirs{recordOf("THEIRS 1"), recordOf("THEIRS 2")};
+    EXPECT_EQ(first.appendCards(mine), 2);
+    EXPECT_EQ(second.appendCards(theirs), 4);
+    EXPECT_EQ(first.appendCard(recordOf("LAST")), 6);
+    EXPECT_EQ(readFile("JOHN.PAK"), recordOf("ONE") + recordOf("MINE 1") + recordOf("MINE 2") +
+                                        recordOf("THEIRS 1") + recordOf("THEIRS 2") + recordOf("LAST"));
 }
 
 TEST_F(PakFileTest, APackReplacedByAnotherProgramIsWrittenWhereTheNameLeadsNow) {
